The index fuzz target checks very little about what the index holds once it has been written to. For an input that was sound on opening, it asks the consistency check again after the add, remove and insert, and once more after the upgrade or merge. An index that loses documents together with their band keys could still pass. For sound inputs, the target should also notice when the writes lose documents they do not name, when a removed document stays, when added documents cannot be looked up, and when the upgrade or merge changes the stored signatures.

The target opens the input, scans it and records in `sound` whether the consistency check returned an empty string. The second half then writes to the same file and, for a sound input, calls `consistency` again after the writes and again after `store.upgrade() || store.merge_all_runs()`. Those two calls are the only judgement on the result of the writes, and both ask the same question: does the index agree with itself?

That question leaves a gap. An index that has dropped a document along with everything that refers to it probably still agrees with itself, because nothing dangles. The same holds for a removal that removes nothing. The step that rewrites format 1 or merges runs is the most exposed, since it moves data without being asked to change any of it, yet the only thing checked afterwards is internal agreement.

What I need is a record of what the index holds that can be compared across those steps. The scan already gives every document with its signature, so I count documents per signature in a `std::map<Signature, std::size_t>`. `Signature` is a `std::array` of 64-bit integers, so it has the ordering the map needs and the equality that comparing two maps needs. The map does not depend on scan order, which matters because an upgrade may well list documents in another order.

A plain list of fingerprints in scan order would be simpler, but it would turn a harmless reordering into a failure. Comparing only `store.count()` would be cheaper, but it misses a document whose signature is damaged while the total stays right. I also leave document numbers out of the record, because I have no promise that a rewrite keeps them. The record therefore covers signatures and says nothing about word or shingle counts.

The first scan fills `before` as it goes. I increment the map ahead of the nested `candidates` call, so the record never depends on whether `d` stays untouched while another lookup runs. If anything throws an `IndexError` before the consistency check answers, `sound` stays false and the partial map is never compared.

After the writes, the new record must not have lost more than four documents relative to `before`. The writes name exactly four ids: `x`, `y`, `z` and `w`. Each may already exist in the input, and replacing or removing it can take away at most one old signature, given that ids are unique in a sound index. An exact expected set would need to know which of those ids the input held, and a bound of four avoids guessing that.

The removal of `z` gets its own check. Once the adder has finished, I count how many documents hold the signature of `made(3)`, and after the commit that number must be smaller. I compare with less-than rather than require a drop of exactly one, because an arbitrary input could hold a `w` with that same signature, and inserting `w` might replace it. The signature of `made(4)` is a different one, so the insert cannot push the number back up.

Looking documents up is a separate path from scanning them, so I also ask `candidates` for the signatures that `x` and `y` end with, `made(2)` and `made(1)`. Two equal signatures have the same key in every band, so whatever banding the file uses, the stored document has to be among the candidates. The lookup compares the signature of each reported document rather than counting callbacks, because merely sharing one band proves nothing about the document I want. I do the same for `z` before it is removed.

I do not look up `w`. If the input already holds that id, I would have to check whether `insert` replaces the old document, refuses or leaves it alone, and a fuzz check must not rest on a guess. Its effect is still covered by the loss bound, by the comparison of `store.count()` with the number of scanned documents, and by the comparison across the upgrade.

Take a sound input with ten documents, none of them named `x`, `y`, `z` or `w` and none holding a signature that `made` gives. After the adder there are thirteen documents and one holds the signature of `made(3)`. After the commit there are again thirteen, none holds that signature, and nothing from `before` is lost. Suppose the merge then drops one of the ten cleanly: the present code accepts it if the consistency check returns an empty string, while the new comparison finds twelve documents against thirteen and stops.

As a second example, suppose the input already holds `x` and `y` with signatures of their own. Both are replaced, so two old signatures disappear and `lost` gives 2, which is within the bound. If the writes also took three unrelated documents with them, `lost` would give 5 and the check would fail, whereas today only a complaint from the consistency check would reveal it.

All the new checks apply only when `sound` is true, because a damaged file owes nobody a correct answer. An `IndexError` thrown by one of the new scans or lookups still ends in the existing handler, as it does for the other calls there, so errors remain an accepted outcome. The cost is a few more scans and a map with keys of 1024 bytes per distinct signature, which should be modest for fuzz-sized files. A seed worth having in the corpus is a sound format 1 index that already contains some of the four ids, since it exercises the replacement, the bound and the rewrite together.

@@ -3,7 +3,9 @@
 // the consistency check, then an add with --replace that repeats an id in a
 // batch, a remove, and an upgrade to the current format (or a merge of its
 // runs). Every outcome is an IndexError or an answer; and a
-// file that passed the consistency check still passes it after the writes.
+// file that passed the consistency check still passes it after the writes,
+// loses no more documents than the writes name, finds those of the add, and
+// holds the same signatures after the upgrade or merge as before it.
 #include <unistd.h>
 #include <vorn/neardup.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "check.h"
@@ -54,6 +57,46 @@
   return f;
 }
 
+// How many documents hold each signature, whatever the order of the scan.
+using Contents = std::map<Signature, std::size_t>;
+
+Contents contents(IndexStore& store) {
+  Contents all;
+  store.scan([&](const IndexedDocument& d) { ++all[d.fingerprint.signature]; });
+  return all;
+}
+
+std::size_t documents(const Contents& all) {
+  std::size_t n = 0;
+  for (const auto& [signature, holding] : all) n += holding;
+  return n;
+}
+
+std::size_t holders(const Contents& all, const Signature& signature) {
+  const auto it = all.find(signature);
+  return it == all.end() ? 0 : it->second;
+}
+
+// How many documents of `before` have no counterpart in `after`.
+std::size_t lost(const Contents& before, const Contents& after) {
+  std::size_t n = 0;
+  for (const auto& [signature, had] : before) {
+    const std::size_t has = holders(after, signature);
+    if (has < had) n += had - has;
+  }
+  return n;
+}
+
+// Whether a lookup reports a document with this very signature: equal
+// signatures share every band key, so one that is indexed must be found.
+bool finds(IndexStore& store, const Signature& signature) {
+  bool found = false;
+  store.candidates(signature, [&](const IndexedDocument& d) {
+    found = found || d.fingerprint.signature == signature;
+  });
+  return found;
+}
+
 std::string consistency(IndexStore& store) {
   try {
     return store.check_consistency();
@@ -74,11 +117,13 @@
     FUZZ_CHECK(std::fclose(f) == 0);
   }
   bool sound = false;
+  Contents before;  // complete when `sound`
   try {
     IndexStore store(path, false);
     std::size_t seen = 0;
     store.scan([&](const IndexedDocument& d) {
       ++seen;
+      ++before[d.fingerprint.signature];
       store.candidates(d.fingerprint.signature, [](const IndexedDocument&) {});
     });
     for (std::uint64_t seed = 0; seed < 3; ++seed) {
@@ -101,6 +146,12 @@
       adder.add("z", made(3));
       adder.finish();
     }
+    Contents held;  // as of the last scan, when `sound`
+    if (sound) {
+      held = contents(store);
+      FUZZ_CHECK(finds(store, made(3).signature));
+    }
+    const std::size_t with_z = holders(held, made(3).signature);
     store.begin();
     store.remove("z");
     store.insert("w", made(4));
@@ -109,10 +160,24 @@
       const std::string after = consistency(store);
       if (!after.empty()) std::fprintf(stderr, "after writing: %s\n", after.c_str());
       FUZZ_CHECK(after.empty());
+      held = contents(store);
+      FUZZ_CHECK(store.count() == documents(held));
+      // The writes name four ids: x, y, z and w.
+      FUZZ_CHECK(lost(before, held) <= 4);
+      FUZZ_CHECK(holders(held, made(3).signature) < with_z);
+      // y and x, as the last add of each left them.
+      FUZZ_CHECK(finds(store, made(1).signature));
+      FUZZ_CHECK(finds(store, made(2).signature));
     }
     // Format 1 rewritten, or format 2's runs merged: as sound as before.
     (void)(store.upgrade() || store.merge_all_runs());
-    if (sound) FUZZ_CHECK(consistency(store).empty());
+    if (sound) {
+      FUZZ_CHECK(consistency(store).empty());
+      // Neither changes what is indexed.
+      FUZZ_CHECK(contents(store) == held);
+      FUZZ_CHECK(finds(store, made(1).signature));
+      FUZZ_CHECK(finds(store, made(2).signature));
+    }
   } catch (const IndexError&) {
   }
   remove_files(path);
